In the generated shell completions, a command option's value should complete with what that option declares. Today bash uses one kind for all the options of a command, so the last option that takes a value decides for the others. fish offers nothing of its own for an option that takes a field or a car, and zsh looks up an option's car without a usable file place. zsh should also keep offering options that accept any number of values. An option that takes a car where there is no file to read it from should fail the build with a clear message. Positionals should complete as before.

Each option already carries its own `Completion`, but the three generators treat it differently, and none of them does so fully. The positionals are handled with care in all three shells, while the option values get a shortcut in each. I want the value of a command's option to follow that option's own declaration, whatever the other options of the command take.

The bash generator is the plainest case. `BashCommands` starts with `value` set to `none`, walks the options and overwrites `value` for each one that has a `ValueName`. The last such option therefore decides for the whole command. If `-o`/`--output` takes a file and a later `--from` takes a car, the branch says `value=car`, and the value after `--output` is completed as a car as well.

There is a second fault in the same branch. `file_at` is written only when a positional's kind is `car`. A command whose only car is an option's value gets `value=car` but no `file_at`, so the script does not learn which positional is the file to read the names from. The condition has to consider the options too.

In zsh the kind is already chosen per option, but `ZshOptionWords` calls `ZshAction` without a place, so the default of 0 applies. Places count from 1 there, so an option with a car gets the action ` _ombrelux-cli_cars 0`, which points at no file. The positionals pass `command.FilePlace + 1`, and the options need the same number.

In fish an option that takes a value gets ` -r -F` for a file and a bare ` -r` for everything else. A field or a car is therefore never offered after an option, although the positional code a few lines further down knows how to build both lists. The straightforward cure is to build the candidates in one function that options and positionals share, so that the two cannot drift apart again.

Take a command with a file as its first positional, no car positional, and the options `-o`/`--output` with `File` and `--from` with `Car`. The bash branch now says `valued='-o --output --from' value=car`. Afterwards it says `value=none`, followed by a `case` in which `*' -o'|*' --output'|'--output ='` sets `value=file` and `*' --from'|'--from ='` sets `value=car`, and `file_at=0` follows the kinds. In zsh the action for `--from` goes from place 0 to place 1. In fish the line for `--from` goes from ` -r` to ` -r -f -a '(__ombrelux_cli_cars 1 -o --output --from)'`.

For bash I considered a list of kinds parallel to `valued`, which would be tidier data. The script template would then have to look the kind up, and this change stays within the generator. Setting `value` inside the branch keeps the variable the branch sets today, so the template probably needs no change. `COMP_WORDS` and `COMP_CWORD` are bash's own and are available in any completion function.

The `case` looks at two words rather than one because bash normally breaks words at `=`. For `--output=x` the word before the cursor word is `=` and the option stands one further back, which the pattern `'--output ='` matches. For `--output x` the option is the second of the two words, which `*' --output'` matches. I write the `=` form only for long names, and I join the two words explicitly rather than slicing the array, so the result does not depend on `IFS`.

When all the valued options of a command agree, I keep the single `value=` word. With one kind there is nothing to distinguish, and the `value=` word for such a command stays as it is. A command with no valued option still gets `value=none`. In a mixed command, options that complete with nothing need no pattern, because `none` is the starting value.

The zsh words also ignore `Repeated` for options. An option that takes any number of values is written like a single one, so zsh stops offering it once it has been given, and with two names the exclusion list hides both. `_arguments` has the `*` prefix for this, which replaces the exclusion list. I apply it only when the option has a `ValueName`, so a flag keeps its present form.

In fish I add ` -f` for a field or car option, because ` -r` on its own can still let file names in beside the listed candidates. A file option keeps ` -r -F`, and an option with no declared completion keeps ` -r`. Field names after an option carry the same `=` as they do for a positional, since both now come from the same function and a field argument is presumably written as FIELD=TEXT.

A car needs a file to be read from. `CommandOf` already throws when a positional car has no file before it, with a message that names the command and the argument. I add the matching check for options, which runs after the positionals are read because only then is `FilePlace` final. The program's own options are checked as well, and since no file belongs to them, a car there is always refused. This turns a silent dead end into a failed build. I still have to check that no existing option is declared in that way, though it is unlikely, because it could never complete.

The fish loop over the commands moves into its own function, since options and positionals there need the same car place and the same list of valued options. The order of the lines stays: program options, commands, then for each command its options followed by its positionals. The positional conditions with `-eq` and `-ge` are built as before, and a positional without a completion is still skipped.

A test should build a small `TCli` with one command that mixes a file option, a car option and an option without completion, and check the text for each shell. Running the bash branch with `COMP_WORDS` set for both `--output x` and `--output=x` would pin the two-word match. It should also cover a command whose options agree, where the bash `value=` word must equal today's, a repeated option with two names in zsh, and the exception for an option that takes a car in a command without a file.

@@ -10,7 +10,9 @@
 //       completes with as it is declared there (cli/CliCompletion.h), the
 //       field names from the catalogue. A car completes from the names the
 //       program itself lists in the vehicle file typed before it, at the time
-//       of completion.
+//       of completion. The value of a command's option completes as that
+//       option declares it, whatever the command's other options take; an
+//       option that takes a car needs a command with a file.
 //
 // Our own code, as no tool of Debian's makes completions of a CLI11 program
 // that also offer its field and car names; help2man makes the manual pages
@@ -120,6 +122,15 @@
     return arguments;
 }
 
+// An option's car is read from the first file of its command, at `filePlace`;
+// without one nothing could ever be offered.
+void CheckCarOptions(const std::string& owner, const std::vector<TArgument>& options, int filePlace) {
+    for (const auto& option : options)
+        if (option.Completion == TCompletion::Car && filePlace < 0)
+            throw std::runtime_error(owner + ": " + option.Names.front() +
+                                     " takes a car, but there is no file to read it from");
+}
+
 TCommand CommandOf(CLI::App& app) {
     TCommand command{app.get_name(), app.get_description(), ArgumentsOf(app, false), ArgumentsOf(app, true)};
     for (std::size_t p = 0; p < command.Positionals.size(); ++p) {
@@ -129,6 +140,7 @@
             throw std::runtime_error(command.Name + ": " + command.Positionals[p].Names.front() +
                                      " is a car, but no file comes before it");
     }
+    CheckCarOptions(command.Name, command.Options, command.FilePlace);
     return command;
 }
 
@@ -138,6 +150,7 @@
     TCliRun run{in, out, out, SystemFileSystem(), {}, false, CliSuccess};
     const std::unique_ptr<CLI::App> app = MakeCliApp(run);
     TCli cli{app->get_name(), ArgumentsOf(*app, false), {}, {}};
+    CheckCarOptions(cli.Program, cli.Options, -1);  // no file belongs to the program's own options
     for (CLI::App* command : app->get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
         cli.Commands.push_back(CommandOf(*command));
     // The car names come from "list --names FILE"; get_* throws when either is gone.
@@ -152,6 +165,34 @@
         if (!valuedOnly || !argument.ValueName.empty())
             names.insert(names.end(), argument.Names.begin(), argument.Names.end());
     return names;
+}
+
+// Whether a positional or the value of an option of the command is a car.
+bool TakesCar(const TCommand& command) {
+    const auto isCar = [](const TArgument& argument) { return argument.Completion == TCompletion::Car; };
+    return std::any_of(command.Options.begin(), command.Options.end(), isCar) ||
+           std::any_of(command.Positionals.begin(), command.Positionals.end(), isCar);
+}
+
+// The names of the options whose values complete alike.
+struct TValueGroup {
+    TCompletion Completion;
+    std::vector<std::string> Names;
+};
+
+// The options that take a value, grouped by what it completes with, in the
+// order of each group's first option.
+std::vector<TValueGroup> ValueGroups(const std::vector<TArgument>& options) {
+    std::vector<TValueGroup> groups;
+    for (const auto& option : options) {
+        if (option.ValueName.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&option](const TValueGroup& other) {
+            return other.Completion == option.Completion;
+        });
+        if (group == groups.end()) group = groups.insert(group, TValueGroup{option.Completion, {}});
+        group->Names.insert(group->Names.end(), option.Names.begin(), option.Names.end());
+    }
+    return groups;
 }
 
 // ---- the templates ----
@@ -189,23 +230,40 @@
     return "none";
 }
 
+// The part of a command's branch that sets `value`, what the value of an
+// option completes with. Options that agree need one word. Where they differ,
+// the option in front of the cursor decides: the word before the one being
+// completed or, as bash splits --name=value at the =, the word before the =.
+std::string BashValue(const TCommand& command) {
+    const std::vector<TValueGroup> groups = ValueGroups(command.Options);
+    if (groups.empty()) return " value=none";
+    if (groups.size() == 1) return std::string(" value=") + BashKind(groups.front().Completion);
+    std::string text = " value=none\n        case \"${COMP_WORDS[COMP_CWORD-2]} ${COMP_WORDS[COMP_CWORD-1]}\" in";
+    for (const auto& group : groups) {
+        if (group.Completion == TCompletion::None) continue;
+        std::vector<std::string> patterns;
+        for (const auto& name : group.Names) {
+            patterns.push_back("*" + SingleQuoted(" " + name));
+            if (name.rfind("--", 0) == 0) patterns.push_back(SingleQuoted(name + " ="));
+        }
+        text += "\n        " + Join(patterns, "|") + ") value=" + BashKind(group.Completion) + " ;;";
+    }
+    return text + "\n        esac";
+}
+
 // Each command's branch of the case: its options, those that take a value
 // and what that completes with, each positional's completion.
 std::string BashCommands(const TCli& cli) {
     std::vector<std::string> branches;
     for (const auto& command : cli.Commands) {
-        std::string value = "none";
-        for (const auto& option : command.Options)
-            if (!option.ValueName.empty()) value = BashKind(option.Completion);
         std::vector<std::string> kinds;
         for (const auto& positional : command.Positionals) kinds.push_back(BashKind(positional.Completion));
         const bool repeated = !command.Positionals.empty() && command.Positionals.back().Repeated;
-        const bool cars = std::find(kinds.begin(), kinds.end(), "car") != kinds.end();
         std::string branch = "    " + command.Name + ")\n";
         branch += "        options=" + SingleQuoted(Join(NamesOf(command.Options), " ")) +
-                  " valued=" + SingleQuoted(Join(NamesOf(command.Options, true), " ")) + " value=" + value + "\n";
+                  " valued=" + SingleQuoted(Join(NamesOf(command.Options, true), " ")) + BashValue(command) + "\n";
         branch += "        kinds=(" + Join(kinds, " ") + ")" + (repeated ? " repeat=1" : "") +
-                  (cars ? " file_at=" + std::to_string(command.FilePlace) : "") + "\n        ;;";
+                  (TakesCar(command) ? " file_at=" + std::to_string(command.FilePlace) : "") + "\n        ;;";
         branches.push_back(branch);
     }
     return Join(branches, "\n");
@@ -247,17 +305,25 @@
     return "( )";
 }
 
-std::vector<std::string> ZshOptionWords(const std::vector<TArgument>& options) {
+// The _arguments words of the options; `carPlace` as for ZshAction. An option
+// that takes any number of values is offered again after it was given (*),
+// any other one hides its other names.
+std::vector<std::string> ZshOptionWords(const std::vector<TArgument>& options, int carPlace = 0) {
     std::vector<std::string> words;
     for (const auto& option : options) {
+        const bool valued = !option.ValueName.empty();
+        const bool several = option.Names.size() > 1;
         std::string text = "[" + ZshDescription(option.Description) + "]";
-        if (!option.ValueName.empty())
-            text += ":" + ZshDescription(option.ValueName) + ":" + ZshAction(option.Completion);
-        if (option.Names.size() > 1)
-            words.push_back(SingleQuoted("(" + Join(option.Names, " ") + ")") + "{" + Join(option.Names, ",") + "}" +
-                            SingleQuoted(text));
+        if (valued) text += ":" + ZshDescription(option.ValueName) + ":" + ZshAction(option.Completion, carPlace);
+        std::string prefix;
+        if (valued && option.Repeated)
+            prefix = "*";
+        else if (several)
+            prefix = "(" + Join(option.Names, " ") + ")";
+        if (several)
+            words.push_back(SingleQuoted(prefix) + "{" + Join(option.Names, ",") + "}" + SingleQuoted(text));
         else
-            words.push_back(SingleQuoted(option.Names.front() + text));
+            words.push_back(SingleQuoted(prefix + option.Names.front() + text));
     }
     return words;
 }
@@ -266,7 +332,7 @@
 std::string ZshArguments(const TCli& cli) {
     std::vector<std::string> branches;
     for (const auto& command : cli.Commands) {
-        std::vector<std::string> words = ZshOptionWords(command.Options);
+        std::vector<std::string> words = ZshOptionWords(command.Options, command.FilePlace + 1);
         for (const auto& positional : command.Positionals)
             words.push_back(SingleQuoted(std::string(positional.Repeated ? "*" : "") + ":" +
                                          ZshDescription(positional.Names.front()) + ":" +
@@ -294,6 +360,56 @@
 
 // ---- fish ----
 
+// The words of a complete line that offer what an argument completes with.
+// `carPlace` is the place, from 1, of the file a car completes from, `valued`
+// the command's options that take a value, each after a space.
+std::string FishCandidates(TCompletion completion, int carPlace = 0, const std::string& valued = "") {
+    switch (completion) {
+    case TCompletion::File: return " -F";
+    case TCompletion::Field: return " -a " + SingleQuoted(Join(FieldNames("="), " "));
+    case TCompletion::Car:
+        return " -a " + SingleQuoted("(__ombrelux_cli_cars " + std::to_string(carPlace) + valued + ")");
+    case TCompletion::None: break;
+    }
+    return "";
+}
+
+// The complete line of an option. `start` is the line up to and with its
+// condition, `candidates` what FishCandidates gives for the option's value.
+std::string FishOption(const std::string& start, const TArgument& argument, const std::string& candidates) {
+    std::string line = start;
+    for (const auto& name : argument.Names)
+        line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (!argument.ValueName.empty()) {
+        // -f: no file names beside the fields or cars.
+        const bool listed = argument.Completion == TCompletion::Field || argument.Completion == TCompletion::Car;
+        line += (listed ? " -r -f" : " -r") + candidates;
+    }
+    return line + " -d " + SingleQuoted(argument.Description);
+}
+
+// The complete lines of a command's options and positionals.
+std::vector<std::string> FishArguments(const std::string& start, const TCommand& command) {
+    const std::string seen = "__fish_seen_subcommand_from " + command.Name;
+    const int carPlace = command.FilePlace + 1;
+    std::string valued;
+    for (const auto& name : NamesOf(command.Options, true)) valued += " " + name;
+    std::vector<std::string> lines;
+    for (const auto& argument : command.Options)
+        lines.push_back(FishOption(start + SingleQuoted(seen), argument,
+                                   FishCandidates(argument.Completion, carPlace, valued)));
+    for (std::size_t p = 0; p < command.Positionals.size(); ++p) {
+        const TArgument& positional = command.Positionals[p];
+        if (positional.Completion == TCompletion::None) continue;
+        const bool repeated = positional.Repeated && p + 1 == command.Positionals.size();
+        const std::string place = "test (count (__ombrelux_cli_positionals" + valued + ")) " +
+                                  (repeated ? "-ge " : "-eq ") + std::to_string(p);
+        lines.push_back(start + SingleQuoted(seen + "; and " + place) +
+                        FishCandidates(positional.Completion, carPlace, valued));
+    }
+    return lines;
+}
+
 // The complete lines: the program's options and commands, then each
 // command's options and, by their place, its positionals.
 std::string FishCompletions(const TCli& cli) {
@@ -301,39 +417,13 @@
     for (const auto& command : cli.Commands) commands.push_back(command.Name);
     const std::string start = "complete -c " + cli.Program + " -n ";
     std::vector<std::string> lines;
-    auto option = [&](const std::string& condition, const TArgument& argument) {
-        std::string line = start + condition;
-        for (const auto& name : argument.Names)
-            line += name.rfind("--", 0) == 0 ? " -l " + name.substr(2) : " -s " + name.substr(1);
-        if (!argument.ValueName.empty()) line += argument.Completion == TCompletion::File ? " -r -F" : " -r";
-        lines.push_back(line + " -d " + SingleQuoted(argument.Description));
-    };
     const std::string noCommand = SingleQuoted("not __fish_seen_subcommand_from " + Join(commands, " "));
-    for (const auto& argument : cli.Options) option(noCommand, argument);
+    for (const auto& argument : cli.Options)
+        lines.push_back(FishOption(start + noCommand, argument, FishCandidates(argument.Completion)));
     for (const auto& command : cli.Commands)
         lines.push_back(start + noCommand + " -a " + command.Name + " -d " + SingleQuoted(command.Description));
-    for (const auto& command : cli.Commands) {
-        const std::string seen = "__fish_seen_subcommand_from " + command.Name;
-        for (const auto& argument : command.Options) option(SingleQuoted(seen), argument);
-        const std::string valued = Join(NamesOf(command.Options, true), " ");
-        const std::string arguments = valued.empty() ? "" : " " + valued;
-        for (std::size_t p = 0; p < command.Positionals.size(); ++p) {
-            const TArgument& positional = command.Positionals[p];
-            if (positional.Completion == TCompletion::None) continue;
-            const bool repeated = positional.Repeated && p + 1 == command.Positionals.size();
-            const std::string place = "test (count (__ombrelux_cli_positionals" + arguments + ")) " +
-                                      (repeated ? "-ge " : "-eq ") + std::to_string(p);
-            std::string line = start + SingleQuoted(seen + "; and " + place);
-            if (positional.Completion == TCompletion::File)
-                line += " -F";
-            else if (positional.Completion == TCompletion::Car)
-                line += " -a " +
-                        SingleQuoted("(__ombrelux_cli_cars " + std::to_string(command.FilePlace + 1) + arguments + ")");
-            else
-                line += " -a " + SingleQuoted(Join(FieldNames("="), " "));
-            lines.push_back(line);
-        }
-    }
+    for (const auto& command : cli.Commands)
+        for (const auto& line : FishArguments(start, command)) lines.push_back(line);
     return Join(lines, "\n");
 }
 
